When one of the InputManager set-up tests fails, its output often doesn't say which case broke. In the two tests that go through several headset kinds, only the controller reader check names the kind. The check on the console set-up's four hand transforms prints bare addresses. A missing component is reported as just "false". I want those failures to name the headset kind, the hand field and the object it points to, and the components that are actually present. What the tests require must stay the same.

The checks here are sound, but their failure text is thin. Both tests that loop over `kind` stream `engine::EnumName(kind)` into the `controllerReader()` check and into no other check near it. The checks right after it, such as the one comparing `handModel_Right.get()` with `right`, run once per kind from the same source line. If one of them fails, the line number is the same whichever kind was being tested.

Take `kind` equal to `HMDDeivceType::None`, with `handModel_Right` pointing at the wrong object. Today the output gives the two expressions and two addresses, and nothing says that the kind was `None`. With a scoped trace that streams "headset kind " and the enum name, the same failure also carries "headset kind None". I could append `<< engine::EnumName(kind)` to each check instead, but whoever adds the next check would have to remember it. A trace covers whatever follows it in the loop body, including the `ASSERT_NE` that leaves the test early.

I put the trace after `input->Init()`, directly before the first check, because that is where the assertions start. The trace lives in the scope of the loop body, so it ends with each pass and the next kind gets its own text. The reader check no longer needs to stream the name itself, since the trace would only print it a second time. The name still appears when that check fails.

The loop over the hand transforms has the same problem in another form. It walks four pointers through one variable `t`, so a failure reports `t` and two addresses. A reader cannot tell `dominantTrandform` from `leftHandTrandform`, although the fault behind each would probably sit in a different assignment. I pair each pointer with its field name and print the name of the object that owns the transform. If `dominantTrandform` still belonged to an object called "R", the message would add "dominantTrandform is on R" to the addresses. If the field were empty, it would say "dominantTrandform is on no object".

The empty case needs care, because the message is built precisely when the comparison has failed, and a null pointer is one likely reason for that. Calling `gameObject()` on it would turn a readable failure into a crash, so the message tests the pointer first. Writing four separate `EXPECT_EQ` lines would also identify the field, but it would repeat the expected value four times and still show only addresses. A small local array keeps one comparison and one message.

`HasComponentNamed` returns `bool`, so `EXPECT_TRUE` can only report that the call gave false. That does not tell a component that was never added from one registered under a different name. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it as it stands and the call sites need no change. For an object named "R" that holds only an `InputManager`, asking for "Camera" gives plain false today. With the new result the failure adds "R has no Camera; its components: InputManager".

`TypeName()` returns an empty string for a type that was never registered. Such a component would appear in the list as a gap between commas, or as nothing at all, so it is written as "(unregistered)". That is useful in itself, since a missing registration is one way for this lookup to fail. The comparison is still exact equality on the type name and still stops at the first match, so the helper succeeds and fails for the same objects as before. Its comment says that a missing match gives false, and that has to be reworded along with the return type.

None of this alters an expected value or the order of the checks, so a passing run should look the same as it does now. I see no need for a separate test of the failure text, because it is only diagnostic output and pinning its wording would make it harder to improve. What is worth confirming by hand is that each kind of message reads well: temporarily break one expectation in a kind loop, one hand field and one component name, and read the output.

@@ -73,7 +73,10 @@
     input->dominantHand = InputManager::DominantHand::Left;
     gameManager->currentHMDDevice = kind;
     input->Init();
-    EXPECT_EQ(input->controllerReader(), nullptr) << engine::EnumName(kind);
+    // Each pass runs the same checks, so a failure in any of them has to say which kind it is
+    // about.
+    SCOPED_TRACE(::testing::Message() << "headset kind " << engine::EnumName(kind));
+    EXPECT_EQ(input->controllerReader(), nullptr);
     EXPECT_EQ(input->handModel_Right.get(), right);
     EXPECT_EQ(input->rightHandTrandform.get(), right->transform());
     EXPECT_EQ(input->leftHandTrandform.get(), left->transform());
@@ -104,7 +107,9 @@
     gameManager->PlayerObject = rig;
     gameManager->currentHMDDevice = kind;
     input->Init();
-    ASSERT_NE(input->controllerReader(), nullptr) << engine::EnumName(kind);
+    // Names the kind in the failures of this pass.
+    SCOPED_TRACE(::testing::Message() << "headset kind " << engine::EnumName(kind));
+    ASSERT_NE(input->controllerReader(), nullptr);
     // All three kinds share one reader type.
     EXPECT_EQ(input->controllerReader()->TypeName(), "OculusTouchInputGetter");
     EXPECT_EQ(input->handModel_Right.get(), right);
@@ -146,11 +151,18 @@
 namespace {
 
 // Compares type names as text, so a component can be looked for without including its header. An
-// object without a match gives false.
-bool HasComponentNamed(engine::GameObject* go, const std::string& type) {
-  for (auto& c : go->components())
-    if (c->TypeName() == type) return true;
-  return false;
+// object without a match gives a failure that names the object and the types it does have.
+::testing::AssertionResult HasComponentNamed(engine::GameObject* go, const std::string& type) {
+  std::string present;
+  for (auto& c : go->components()) {
+    const std::string name = c->TypeName();
+    if (name == type) return ::testing::AssertionSuccess();
+    if (!present.empty()) present += ", ";
+    // A type that was never registered has an empty name, which would not show in the list.
+    present += name.empty() ? "(unregistered)" : name;
+  }
+  return ::testing::AssertionFailure()
+         << go->name() << " has no " << type << "; its components: " << present;
 }
 
 // One gamepad stands for both hands, so the two hand models and all four hand transforms must
@@ -164,9 +176,19 @@
   EXPECT_TRUE(HasComponentNamed(input->gameObject(), "PlayStationControllerInput"));
   EXPECT_EQ(input->handModel_Right.get(), pad);
   EXPECT_EQ(input->handModel_Left.get(), pad);
-  for (engine::Transform* t : {input->rightHandTrandform.get(), input->leftHandTrandform.get(),
-                               input->dominantTrandform.get(), input->nonDominantTrandform.get()})
-    EXPECT_EQ(t, pad->transform());
+  const struct {
+    const char* field;
+    engine::Transform* transform;
+  } handTransforms[] = {
+      {"rightHandTrandform", input->rightHandTrandform.get()},
+      {"leftHandTrandform", input->leftHandTrandform.get()},
+      {"dominantTrandform", input->dominantTrandform.get()},
+      {"nonDominantTrandform", input->nonDominantTrandform.get()},
+  };
+  // Pointers print as bare addresses, so the message adds the field and the object it is on.
+  for (const auto& hand : handTransforms)
+    EXPECT_EQ(hand.transform, pad->transform())
+        << hand.field << " is on " << (hand.transform ? hand.transform->gameObject()->name() : "no object");
   EXPECT_FALSE(debug->activeSelf());
   EXPECT_FALSE(hands->activeSelf());
   EXPECT_TRUE(pad->activeSelf());
